The layout-fault tests for `spiega_guasto` run faults 12, 11 and 13 on one shared set of cells, and every slowdown object there comes from the same entry. A diagnostic that picks the wrong cell can therefore still pass. Each of these faults should be tested on its own cells, with its kind, code, file and line checked.

Coverage should also grow in three places. The occupied-cell hint should be tested with a signal, a signpost and an abbattimento as occupant. Station spacing should be tested with three stations. The out-of-order case should confirm that no position is proposed.

The layout test builds one `Fixture`, adds five entries to it, and then explains faults 12, 11 and 13 in turn against the same cell array. Each later case adds its own cells on top of what the earlier ones placed. By the time fault 13 is explained, the cells for faults 12 and 11 are still occupied.

That matters because all the slowdown objects share one entry, `rallentamento`, at t.txt:20. Cell 30 holds its start, cell 50 its warning board and cell 60 its end. The check that a diagnostic stands at the slowdown is `EXPECT_EQ(d.riga, 20)`, and any of those three cells satisfies it.

Take fault 11 at 2000 m, which is cell 40. The comment says that the slowdown is found through the warning board ten cells on, at cell 50. In the present lines, an explanation that wrongly looked at the start in cell 30 would also give line 20, so the check would pass for the wrong reason. With separate cells, cell 30 is free and its origin is -1, so cell 50 is the only cell that leads to line 20. The same mistake then has no slowdown entry to find there, and the check on the line would most likely fail.

The first option I consider is to keep one fixture and give each slowdown object its own entry on its own line. That would tell the cells apart, but each case would still depend on what the previous ones left behind, and a reader would have to keep all of it in mind. Separate tests solve both problems, and a failure then names the fault in its test title. I keep the cell numbers, positions and expected hints of the three cases exactly as they are.

Each new layout test declares just the entries it uses. Fault 12 needs the signal and the slowdown. Fault 11 adds the signpost and the station. Fault 13 needs the abbattimento instead of those two. The reduced lists make it plain that every entry named in a hint has a cell in that test.

The place checks are also uneven. Fault 12 checks file and line, while faults 11 and 13 check the line only, and none of the three checks the kind or the code. A layout fault is recorded with an empty file and line 0, so the file and line have to come from the slowdown's entry. I want the same four checks for all three, so I put them in one small function, `verifica_al_rallentamento`, which takes the diagnostic and the expected code. For code 12 it expects the kind `fault-12`, following the form of `fault-16` in the diagnostics header.

I leave the column and the full message out of that function. The layout cases do not state their message text today, and I would be guessing the wording for these three codes. The checks should rest on what the tests and headers already establish.

The occupied-cell hint has a gap of a different kind. The existing case covers a station as the occupant, with the hint ending in "(MILANO)". Nothing checks that hint for an occupant without a text, or for one from the other description file. The layout hints already give the wording for a signal, a signpost and an abbattimento, so the expected phrases are known.

I write this as a table of three cases with a fresh `Fixture` for each row. With a signal from t.txt:9 in cell 25, the hint should read "cell 25 (1250 m to 1300 m) already holds the signal at t.txt:9", with no parentheses after the line number. With a signpost from l.txt:7 it should end in "the signpost at l.txt:7 (ALT)". The diagnostic itself must still stand at t.txt:30, because that is the entry being refused, so I check file and line in each row as well. `SCOPED_TRACE` prints the expected occupant when a row fails.

This relies on the occupied-cell hint and the layout hints naming an occupant through the same code. That is probably so, since the station phrase, "the stopping cell of the station at", is the same in both.

Station spacing is tested with two stations only. With two, the pair to compare is always the first and the second, so an explanation that always used the first station as the neighbour would pass. I add three stations at 0 m, 2000 m and 2900 m, with zones -400 m to 400 m, 1600 m to 2400 m and 2500 m to 3300 m in rows 1 to 3. The model header says that stations grow upward from row 1, so the third belongs in row 3.

The fault is at the third station, so the message should name CORSICO and its zone, 1600 m to 2400 m. The zone must start at 2400 m plus 350 m, which is 2750 m. It begins 400 m before the station's position, so the first position allowed is 3150 m. This is the arithmetic of the existing case, where 400 m, 350 m and 400 m give 1150 m. If the first station were used instead, the message would name MILANO and the check would fail.

The out-of-order case now sits at the end of the spacing test with its own fixture, `indietro`, and a second diagnostic, `o`. It tests a different outcome, so I make it a test of its own with the usual names `f` and `d`. I also add a check that `posizione_consentita` is empty. The diagnostics header describes that field as the position the hint proposes, where it gives one, and "list the stations in order of position" gives none. A value there would mislead whatever reads the field.

No message or hint expected today changes, and no present check is dropped or weakened. The file and line checks for fault 12 move into the shared function, and faults 11 and 13 gain the file check. What the tests should pin down is that each diagnostic gets its place and its names from the right cells and rows, and not from whatever else the fixture happens to hold.

@@ -55,6 +55,15 @@
   g.riga = riga;
   g.colonna = riga > 0 ? 1 : 0;
   return g;
+}
+
+// A layout fault is recorded without a file or a line, so its diagnostic takes both from the
+// slowdown's entry. The layout tests put that entry at t.txt:20.
+void verifica_al_rallentamento(const Diagnostica& d, int32_t codice) {
+  EXPECT_EQ(d.tipo, "fault-" + std::to_string(codice));
+  EXPECT_EQ(d.codice, codice);
+  EXPECT_EQ(d.file, "t.txt");
+  EXPECT_EQ(d.riga, 20);
 }
 
 TEST(SpiegaGuasti, ACellThatIsNotFreeNamesTheEntryHoldingIt) {
@@ -75,6 +84,34 @@
   EXPECT_EQ(d.suggerimento, "cell 25 (1250 m to 1300 m) already holds the stopping cell of the station at t.txt:14 (MILANO)");
 }
 
+TEST(SpiegaGuasti, TheOccupiedCellHintNamesOccupantsWithAndWithoutText) {
+  struct Caso {
+    ParolaChiave parola;
+    uint8_t tipo;
+    std::string file;
+    int riga;
+    std::string testo;
+    std::string atteso;
+  };
+  const std::vector<Caso> casi = {
+      {parole::kSegnale, kSegnale, "t.txt", 9, "", "the signal at t.txt:9"},
+      {parole::kCartello, kCartello, "l.txt", 7, "ALT", "the signpost at l.txt:7 (ALT)"},
+      {parole::kAbbattimento, kAbbattimento, "t.txt", 11, "", "the abbattimento at t.txt:11"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.atteso);
+    Fixture f;
+    f.posa(25, c.tipo, f.voce(c.parola, c.file, c.riga, {}, c.testo));
+    f.voce(parole::kSegnale, "t.txt", 30, {1200});
+    f.traccia.cella_occupata = 25;
+    const Diagnostica d = spiega_guasto(guasto(16, 1200, "t.txt", 30), f.stato, f.traccia);
+    // The place stays that of the refused signal, whichever file the occupant comes from.
+    EXPECT_EQ(d.file, "t.txt");
+    EXPECT_EQ(d.riga, 30);
+    EXPECT_EQ(d.suggerimento, "cell 25 (1250 m to 1300 m) already holds " + c.atteso);
+  }
+}
+
 TEST(SpiegaGuasti, StationSpacingGivesBothZonesAndTheFirstPositionAllowed) {
   Fixture f;
   f.voce(parole::kStazione, "t.txt", 3, {0}, "MILANO");
@@ -88,32 +125,55 @@
   // At 1150 m the zone starts at 750 m, 350 m after 400 m.
   EXPECT_EQ(d.suggerimento, "the first position allowed is 1150 m");
   EXPECT_EQ(d.posizione_consentita, 1150);
-
-  // The second case goes behind the first station, so the zones are never read and stay at their
-  // defaults.
-  Fixture indietro;
-  indietro.voce(parole::kStazione, "t.txt", 3, {5000}, "MILANO");
-  indietro.voce(parole::kStazione, "t.txt", 4, {4000}, "CORSICO");
-  const Diagnostica o = spiega_guasto(guasto(22, 4000, "t.txt", 4), indietro.stato, indietro.traccia);
-  EXPECT_EQ(o.messaggio, "stations out of order: this one at 4000 m comes after MILANO at 5000 m (t.txt:3) (Errore n. 22 at 4000 m)");
-  EXPECT_EQ(o.suggerimento, "list the stations in order of position");
-}
-
-TEST(SpiegaGuasti, LayoutFaultsStandAtTheSlowdownAndNameWhatIsInTheWay) {
+}
+
+TEST(SpiegaGuasti, StationSpacingComparesTheThirdStationWithTheSecond) {
+  Fixture f;
+  f.voce(parole::kStazione, "t.txt", 3, {0}, "MILANO");
+  f.voce(parole::kStazione, "t.txt", 4, {2000}, "CORSICO");
+  f.voce(parole::kStazione, "t.txt", 5, {2900}, "GAGGIANO");
+  // Stations fill the element table upward from row 1. The first zone is far from the third.
+  f.stato.elementi[1].dato1 = -400, f.stato.elementi[1].dato2 = 400;
+  f.stato.elementi[2].dato1 = 1600, f.stato.elementi[2].dato2 = 2400;
+  f.stato.elementi[3].dato1 = 2500, f.stato.elementi[3].dato2 = 3300;
+  const Diagnostica d = spiega_guasto(guasto(22, 2900, "t.txt", 5), f.stato, f.traccia);
+  EXPECT_EQ(d.messaggio, "stop zone 2500 m to 3300 m starts less than 350 m after the zone of CORSICO, 1600 m to 2400 m (Errore n. 22 at 2900 m)");
+  // At 3150 m the zone starts at 2750 m, 350 m after 2400 m.
+  EXPECT_EQ(d.suggerimento, "the first position allowed is 3150 m");
+  EXPECT_EQ(d.posizione_consentita, 3150);
+}
+
+TEST(SpiegaGuasti, AStationBehindTheOneBeforeItIsOutOfOrder) {
+  // The zones are never read here, so they stay at their defaults.
+  Fixture f;
+  f.voce(parole::kStazione, "t.txt", 3, {5000}, "MILANO");
+  f.voce(parole::kStazione, "t.txt", 4, {4000}, "CORSICO");
+  const Diagnostica d = spiega_guasto(guasto(22, 4000, "t.txt", 4), f.stato, f.traccia);
+  EXPECT_EQ(d.messaggio, "stations out of order: this one at 4000 m comes after MILANO at 5000 m (t.txt:3) (Errore n. 22 at 4000 m)");
+  EXPECT_EQ(d.suggerimento, "list the stations in order of position");
+  // The hint gives no position, so none is proposed.
+  EXPECT_FALSE(d.posizione_consentita.has_value());
+}
+
+TEST(SpiegaGuasti, ATakenWindowBeforeASlowdownNamesWhatHoldsIt) {
+  Fixture f;
+  const int32_t segnale = f.voce(parole::kSegnale, "t.txt", 9);
+  const int32_t rallentamento = f.voce(parole::kRallentamento, "t.txt", 20);
+
+  // A whole window before a slowdown starting at cell 30 is taken.
+  f.posa(30, kInizioRallentamento, rallentamento);
+  for (int64_t c : {23, 24, 25}) f.posa(c, kSegnale, segnale);
+  const Diagnostica d = spiega_guasto(guasto(12, 1500, "", 0), f.stato, f.traccia);
+  verifica_al_rallentamento(d, 12);
+  EXPECT_EQ(d.suggerimento, "cells 23 to 25 (1150 m to 1300 m) before its start hold the signal at t.txt:9");
+}
+
+TEST(SpiegaGuasti, NoRoomBeforeASignalAheadOfAWarningBoardNamesBothOccupants) {
   Fixture f;
   const int32_t segnale = f.voce(parole::kSegnale, "t.txt", 9);
   const int32_t cartello = f.voce(parole::kCartello, "l.txt", 7, {}, "ALT");
   const int32_t stazione = f.voce(parole::kStazione, "t.txt", 5, {}, "X");
   const int32_t rallentamento = f.voce(parole::kRallentamento, "t.txt", 20);
-  const int32_t abbattimento = f.voce(parole::kAbbattimento, "t.txt", 11);
-
-  // A whole window before a slowdown starting at cell 30 is taken.
-  f.posa(30, kInizioRallentamento, rallentamento);
-  for (int64_t c : {23, 24, 25}) f.posa(c, kSegnale, segnale);
-  Diagnostica d = spiega_guasto(guasto(12, 1500, "", 0), f.stato, f.traccia);
-  EXPECT_EQ(d.file, "t.txt");
-  EXPECT_EQ(d.riga, 20);
-  EXPECT_EQ(d.suggerimento, "cells 23 to 25 (1150 m to 1300 m) before its start hold the signal at t.txt:9");
 
   // No room before a signal at cell 40 that a warning board at cell 50 looks back on.
   f.posa(40, kSegnale, segnale);
@@ -122,11 +182,18 @@
   f.posa(50, kAvvisoRallentamento, rallentamento);
   // Position 2000 m is cell 40. The warning board ten cells on gives the slowdown, and the two
   // cells before it are named in cell order.
-  d = spiega_guasto(guasto(11, 2000, "", 0), f.stato, f.traccia);
-  EXPECT_EQ(d.riga, 20);
+  const Diagnostica d = spiega_guasto(guasto(11, 2000, "", 0), f.stato, f.traccia);
+  verifica_al_rallentamento(d, 11);
   EXPECT_EQ(d.suggerimento,
             "no free cell before the signal at t.txt:9: cells 38 to 39 (1900 m to 2000 m) hold the signpost at "
             "l.txt:7 (ALT) and the stopping cell of the station at t.txt:5 (X)");
+}
+
+TEST(SpiegaGuasti, NoRoomBeforeTheSignalAfterASlowdownNamesASharedEntryOnce) {
+  Fixture f;
+  const int32_t segnale = f.voce(parole::kSegnale, "t.txt", 9);
+  const int32_t rallentamento = f.voce(parole::kRallentamento, "t.txt", 20);
+  const int32_t abbattimento = f.voce(parole::kAbbattimento, "t.txt", 11);
 
   // No room before a signal after the slowdown's end at cell 60.
   f.posa(60, kFineRallentamento, rallentamento);
@@ -135,8 +202,8 @@
   f.posa(64, kAbbattimento, abbattimento);
   // Position 3000 m is cell 60, the slowdown's end. The signal at 65 is the first one after it,
   // and cells 63 and 64 come from a single entry, named once.
-  d = spiega_guasto(guasto(13, 3000, "", 0), f.stato, f.traccia);
-  EXPECT_EQ(d.riga, 20);
+  const Diagnostica d = spiega_guasto(guasto(13, 3000, "", 0), f.stato, f.traccia);
+  verifica_al_rallentamento(d, 13);
   EXPECT_EQ(d.suggerimento,
             "no free cell before the signal at t.txt:9 after its end: cells 63 to 64 (3150 m to 3250 m) hold the "
             "abbattimento at t.txt:11");
